The formatter cases in this test cover many gear set widths, but the outcome of a search that found sets is checked only with two-digit sets, and there the best set is also the last one found. That check also ignores whether the results are replaced and whether a message is set. Please run each parameter row through the search outcome as well, covering items, print text, replacement and message. Also cover a best set that was found first, and sets whose counts grow or shrink from one to four digits. Existing expectations must stay as they are.

The parameter rows feed two tests today. One compares `formatListLine` with `listLine`, and the other compares `formatPrintLine` with `printLine`. The header comment says the same: each row runs both formatters. What a user finally gets, however, is the `CalculationOutcome` from `resultsOutcome`, whose `items` and `printText` are assembled from those lines. The rows never reach that assembly step.

The outcome test that does use found sets ends by comparing `printText` for a set starting with 31 and a set starting with 39. Both sets have two-digit counts. The set repeated after the heading is the 39 set, which is also the last one found. An outcome that repeated the last set instead of `best` would therefore produce the same text there. The test also stops after `printText`, without checking `replaceResults` or `message`.

The simplest way to close the first gap is to reuse the rows. A third `TEST_P` can build a `GearSearchResult` whose only set is the row's set, with `best` equal to that set, and then check the whole outcome. The row already holds both expected lines, so it needs no new field. Any row that someone adds later gets the outcome check too. The alternative is to write separate outcome tests for four-digit, fractional and negative sets, but that would repeat the expected strings already in the table.

The expected outcome follows a fixed pattern. `items` is the list line, the heading, and the list line again. `printText` puts a `"\r"` before each entry and five extra blanks before each set's print line, while the heading carries its own five blanks. I want that rule in one small helper, `printItem`, next to a `kHeading` constant, so that the expectation reads as a sequence of entries. The helper only joins strings and does not call the formatters. The expected text therefore stays independent of the code under test.

Take the row `{1000, 1200, 1100, 10900, 0}`. At present it yields two comparisons, against `" 1000 1200 1100 10900 0"` and `" 1000   1200   1100   10900  0"`. With the third test, `items` must also be the first string, the heading and the first string again. `printText` must be `"\r     "` followed by the second string, then `"\r"` and the heading, then `"\r     "` and the second string once more. If the assembly step trimmed or re-padded wide lines, the present tests with this row would still pass, but the new one would fail.

I also want two rows in which the width changes from one count to the next. In the five-digit row, a, b and c all have four digits, so it cannot show that each gap depends on the count just before it. The set `{1, 20, 100, 1000}` grows by one digit per position, and `{1000, 100, 20, 1}` shrinks by one. If a gap were computed from the wrong neighbour, these two rows would show it at once.

The expected text for those rows has to come from gaps that the table already establishes for the same text lengths. In the list line, `" 1"`, `" 20"`, `" 100"` and `" 1000"` as one of the first three counts take five, three, one and no padding blanks, not counting the sign position of the next number. As the fourth count, `" 1000"` takes one and `" 1"` takes seven. In the print line the padding for those four texts is five, four, three and two blanks in any position. The growing set therefore gives `" 1      20    100  1000 -3.840214E-06"` as its list line, and the shrinking set gives `" 1000 100  20    1        0"`.

I give the growing row a small negative error on purpose. The minus sign takes the place of the blank that a positive number starts with, so only one blank is left between 1000 and the error in the list line, and two in the print line. That is a tight spot that is easy to get wrong. The shrinking row keeps an error of 0, so its only point is the order of the widths.

For the position of the best set, a separate test with three sets is clearer than another parameter, because a row describes a single set. The best set comes first, followed by a three-digit set and a one-digit set with an error of -0.25. The set after the heading must then be the first one, and the others must keep the order in which they were found. Since the three sets differ in width, the test also shows that each line is padded on its own.

The existing two-set test should gain the `replaceResults` and `message` checks, because a successful search should replace the old results and has nothing to report. Its literal strings stay as they are, so the full text remains spelled out in one place. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other includes. The header comment also has to say that the rows now run the outcome too.

@@ -1,12 +1,16 @@
 /*
  * Checks the two fixed-width texts made from a GearSet (four gear counts, then the error) and the
  * outcomes built from a search result. Each parameter row gives one set with its expected list
- * line and print line; each row runs both formatters. The outcome tests show the order of result
- * items, the print text built from them, and the case where an input is missing.
+ * line and print line; each row runs both formatters and the outcome of a search that found just
+ * that set. The other outcome tests show the order of result items, the print text built from
+ * them, and the case where an input is missing.
  */
 #include "common/gear_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -20,6 +24,14 @@
     const char* printLine;
 };
 
+// The item between the sets found and the best set; its five leading blanks belong to the text.
+const char* const kHeading = "     误差最小的挂轮组及误差为";
+
+// What one set adds to printText: a "\r", five extra blanks, then the set's print line.
+std::string printItem(const std::string& printLine) {
+    return "\r     " + printLine;
+}
+
 class GearLinesTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(GearLinesTest, ListLine) {
@@ -32,6 +44,21 @@
     // The print line spaces the same values more widely than the list line; " 20" is followed by
     // five blanks here and by four in the list line.
     EXPECT_EQ(formatPrintLine(GetParam().set), GetParam().printLine);
+}
+
+TEST_P(GearLinesTest, OutcomeWithOneSet) {
+    // The only set found is also the best one, so its lines stand before and after the heading.
+    const Row& row = GetParam();
+    GearSearchResult result;
+    result.sets = {row.set};
+    result.best = row.set;
+    const CalculationOutcome outcome = resultsOutcome(result);
+    EXPECT_TRUE(outcome.replaceResults);
+    EXPECT_EQ(outcome.items,
+              (std::vector<std::string>{row.listLine, kHeading, row.listLine}));
+    EXPECT_EQ(outcome.printText,
+              printItem(row.printLine) + "\r" + kHeading + printItem(row.printLine));
+    EXPECT_TRUE(outcome.message.empty());
 }
 
 // The error is written as errorText does, e.g. 5.713093691683824e-06 becomes 5.713094E-06 and
@@ -63,6 +90,15 @@
                           {1000, 1200, 1100, 10900, 0},
                           " 1000 1200 1100 10900 0",
                           " 1000   1200   1100   10900  0"},
+                      // Each gap depends on the count before it, not on its neighbours.
+                      Row{"GrowingCounts",
+                          {1, 20, 100, 1000, -3.840214058858926e-06},
+                          " 1      20    100  1000 -3.840214E-06",
+                          " 1      20     100    1000  -3.840214E-06"},
+                      Row{"ShrinkingCounts",
+                          {1000, 100, 20, 1, 0},
+                          " 1000 100  20    1        0",
+                          " 1000   100    20     1      0"},
                       // Fractional counts: " 20.5" is five characters long.
                       Row{"Fractional",
                           {20.5, 21.5, 20.5, 21, 0},
@@ -110,6 +146,31 @@
                                  "\r      39     39     41     43     3.840214E-06"
                                  "\r     误差最小的挂轮组及误差为"
                                  "\r      39     39     41     43     3.840214E-06");
+    EXPECT_TRUE(outcome.replaceResults);
+    EXPECT_TRUE(outcome.message.empty());
+}
+
+// The set after the heading is result.best, not the last set found; sets of different widths are
+// padded independently of each other.
+TEST(ResultsOutcomeTest, RepeatsBestSetFoundFirst) {
+    GearSearchResult result;
+    result.sets = {{39, 39, 41, 43, 3.840214058858926e-06},
+                   {100, 120, 110, 109, 5.713093691683824e-06},
+                   {1, 2, 3, 4, -0.25}};
+    result.best = result.sets[0];
+    const CalculationOutcome outcome = resultsOutcome(result);
+    EXPECT_EQ(outcome.items, (std::vector<std::string>{
+                                 " 39    39    41    43      3.840214E-06",
+                                 " 100  120  110  109    5.713094E-06",
+                                 " 1      2      3      4       -.25",
+                                 kHeading,
+                                 " 39    39    41    43      3.840214E-06",
+                             }));
+    EXPECT_EQ(outcome.printText, printItem(" 39     39     41     43     3.840214E-06") +
+                                     printItem(" 100    120    110    109    5.713094E-06") +
+                                     printItem(" 1      2      3      4     -.25") + "\r" +
+                                     kHeading +
+                                     printItem(" 39     39     41     43     3.840214E-06"));
 }
 
 // replaceResults false tells the caller to add this single item to the results already shown
